Reading an equation argument's text block gives misleading results. A line such as "ANNOTATION gain" passes as ANN and stores "OTATION gain". A block that fails halfway leaves the argument with some new values and some old ones, and a block without ANN or RES keeps whatever the argument held before.

Keywords should match as whole words, with any white space allowed inside END ARG. A failed read should leave the argument as it was. After a successful read, a missing ANN means an empty annotation and a missing RES means NONE. An ARG line inside an open block should be reported as a missing END ARG.

Keyword decides whether a line belongs to a keyword by calling startsWith without regard to case, and then takes everything behind the keyword's length as the rest. It never looks at the character that follows the keyword. Any longer word with the same beginning is therefore accepted, and its remaining letters end up in the value.

Take the line "ANNOTATION gain". With the keyword "ANN", startsWith is true, the tail is "OTATION gain", and this becomes the annotation without any error. A line "RESPONSE S, Y: nm" is a little better, because its rest "PONSE S, Y: nm" fails the reference check, but the message then blames a response kind that nobody wrote. In both cases the real mistake is the keyword, and Read already has a message for an unknown keyword that would describe it correctly.

The second weakness is where Read puts its values. It assigns itsName from the ARG line straight away, and the NAME, ANN and RES branches also write directly into the object. If a later line is wrong, Read returns false with the object half changed. Suppose an argument holds the name "gain" and the reference "S, Y: nm", and it reads "ARG x", "RES Q: nm", "END ARG". Today it fails on the second line, but by then the name is "x" while the reference is still "S, Y: nm". That combination exists neither in the file nor in the earlier object.

The same direct writing causes a quieter fault on success. If the block has no ANN or RES line, the members keep what they held before the call. A reused object then carries an annotation or a reference over from one block into the next. A freshly made argument does not show this, since its annotation starts empty and its reference starts as NONE, so the fault depends on how the caller manages its objects.

For the keyword I compare whole words. The text is cut at '!' first, so that "ANN!note" still counts as ANN with an empty rest. Then I walk through the words of the keyword, skip white space, collect the next run of other characters in the line, and compare the two without regard to case. A simpler option is to keep startsWith and test that the next character is a space, a '!' or the end of the line. That would fix "ANNOTATION", but END ARG would still need exactly one blank between its two words. Walking word by word handles both in one loop, so "END   ARG" or a tab between the words closes the block as well.

For the values I read into a local SEqnArgument named block and assign it to the object when END ARG is reached. The alternative is to save the old members and restore them on each failing return, but every error path would have to remember to do that, including any added later. A fresh local also brings the right defaults by itself: the class initialises the reference to NONE, and an SString starts empty. The implicit copy assignment covers the three text members, so the header needs no change. In the example above, the argument still has the name "gain" and the reference "S, Y: nm" after the failure.

While a block is open, an ARG line falls through to the last branch today and is reported as an unknown keyword. ARG is a known keyword, though, and the likely cause is that the previous block was never closed. For the lines "ARG a", "NAME a", "ARG b" the present text is "line 3: unknown keyword in an argument: ARG b". The new text is "line 3: the argument a has no END ARG before this ARG", which names the block that needs repair. The name comes from block.itsName, so a NAME line that has already been read is respected.

Some behaviour has to stay as it is. The message at the end of the input keeps its wording and its line number and merely takes the name from the local argument. For "ARG x" and "NAME x" it is still "line 2: the argument x has no END ARG". The index still moves past END ARG on success, and on a bad line it still rests on that line. If a block repeats NAME, the last one still wins, because refusing repeats would reject files that load today.

The stricter matching does turn away some input that used to pass. "ANNgain" without a space was read as the annotation "gain" and now gives the unknown keyword error, and "END ARGUMENT" no longer closes a block. I accept this, because Write puts a space after NAME, ANN and RES and emits END ARG as two separate words, so text it produces is matched as before. The comment at the top of the source describes the matching, so it needs to state the whole-word rule and the handling of unfinished or incomplete blocks.

The existing tests already read a block back and expect failure for a bad RES line and for a missing END ARG, and both expectations still hold. New tests should pin down that "ANNOTATION gain" is refused as an unknown keyword and that "end  arg" closes a block. They should also check that a failed Read leaves the name, annotation and reference alone, and that a bare block read into a filled argument yields an empty annotation and NONE. One more case should cover the message and the index for an ARG line inside an open block.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes an equation argument's text block, which runs from an ARG line to END ARG with
- * NAME, ANN and RES lines between. Keyword matching ignores case and drops anything after '!'. A
- * RES line must pass IsValidReference, which accepts NONE or a list of response kinds, a colon and
- * a port choice.
+ * NAME, ANN and RES lines between. Keywords are whole words in any case, and anything after '!' is
+ * dropped. The argument takes a block's values when END ARG is reached, so a faulty block changes
+ * nothing; without an ANN line the annotation is empty, without a RES line the reference is NONE.
+ * A RES line must pass IsValidReference, which accepts NONE or a list of response kinds, a colon
+ * and a port choice.
  */
 #include "SEqnArgument.h"
 
@@ -13,15 +15,20 @@
 SCOLLECTABLE_DEFINE(SEqnArgument, SID_EQNARGUMENT, &SCollectable::staticTypeInfo())
 
 namespace {
-// The keyword's rest of line, when the line starts with it in any case.
+// The keyword's rest of line, when the line starts with the keyword's whole words in any case.
+// Any white space may separate the words, so "end   arg" is END ARG, but "ANNOTATION" isn't ANN.
 bool Keyword(const QString& line, const char* keyword, SString& rest) {
-  const QString word = QString::fromLatin1(keyword);
-  if (!line.startsWith(word, Qt::CaseInsensitive)) return false;
-  QString tail = line.mid(word.size());
-  // For "ANN gain ! note" the rest is "gain".
-  const int comment = tail.indexOf(QLatin1Char('!'));
-  if (comment >= 0) tail.truncate(comment);
-  rest = SString(tail.trimmed());
+  // For "ANN gain ! note" the text is "ANN gain " and the rest is "gain".
+  const QString text = line.section(QLatin1Char('!'), 0, 0);
+  const QStringList words = QString::fromLatin1(keyword).split(QLatin1Char(' '));
+  int end = 0;
+  for (const QString& word : words) {
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    const int start = end;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    if (text.mid(start, end - start).compare(word, Qt::CaseInsensitive) != 0) return false;
+  }
+  rest = SString(text.mid(end).trimmed());
   return true;
 }
 }  // namespace
@@ -63,26 +70,35 @@
     errorText = SString::format("line %d: an argument must begin with ARG", index + 1);
     return false;
   }
+  // The lines go into a fresh argument, so an error leaves this one as it was and a missing ANN or
+  // RES line gives the default instead of an earlier value.
+  SEqnArgument block;
   // The ARG line's rest is the name until a NAME line replaces it.
-  itsName = rest;
+  block.itsName = rest;
   for (++index; index < lines.size(); ++index) {
     const QString line = lines[index].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('!'))) continue;
     if (Keyword(line, "END ARG", rest)) {
+      *this = block;
       // Stepping past END ARG leaves index on the first line of the next block.
       ++index;
       return true;
     }
     if (Keyword(line, "NAME", rest)) {
-      itsName = rest;
+      block.itsName = rest;
     } else if (Keyword(line, "ANN", rest)) {
-      itsAnnotation = rest;
+      block.itsAnnotation = rest;
     } else if (Keyword(line, "RES", rest)) {
-      if (!SetReference(rest)) {
+      if (!block.SetReference(rest)) {
         // Line numbers in errors count from 1.
         errorText = SString::format("line %d: unknown response kind %s", index + 1, rest.data());
         return false;
       }
+    } else if (Keyword(line, "ARG", rest)) {
+      // The next block begins here, so the fault is this block's missing end.
+      errorText = SString::format("line %d: the argument %s has no END ARG before this ARG", index + 1,
+                                  block.itsName.data());
+      return false;
     } else {
       errorText = SString::format("line %d: unknown keyword in an argument: %s", index + 1,
                                   SString(line).data());
@@ -90,6 +106,6 @@
     }
   }
   // Here index equals the line count, so the message names the last line.
-  errorText = SString::format("line %d: the argument %s has no END ARG", index, itsName.data());
+  errorText = SString::format("line %d: the argument %s has no END ARG", index, block.itsName.data());
   return false;
 }
